FrequencyByPeriods takes the periods per year as a double but finds a row only when the value is exactly equal to the row's count. A count that comes out of floating-point arithmetic and differs from 12 only in its last digits therefore has no row, and PeriodWord gives an empty string for it. Such a count should find its row and its period word. Counts that really differ, such as 12.5, 11.999 or 3, should still find none.

FrequencyByPeriods walks the rows from PaymentFrequencies() and compares double(row.periodsPerYear) == periodsPerYear. The row side is always a whole number, because periodsPerYear in PaymentFrequency is an int. The argument, however, is a double, and a double that has been through a division or a multiplication can miss the whole number by a few units in its last place. The == comparison treats that tiny error like a truly unknown count, so the function returns nullptr.

The effect carries over to PeriodWord, which gets its row from FrequencyByPeriods and is documented to return an empty string for an unknown count. The balloon page and the loan entry page both pass PeriodWord a count held in a variable and feed the result into their labels. I have no evidence that either page computes an inexact count today, since the values are probably whole numbers. Still, if one ever arrives, the period word would silently go missing, and nothing would point to the comparison as the cause.

I want the comparison to accept a difference of at most 1e-9. An absolute tolerance is enough because the counts lie between 1 and 52. The rounding error of a double in that range is around 1e-14 or smaller, so 1e-9 leaves room for several arithmetic steps. It is also far below any difference that means something, and the existing comment explicitly says that 11.999 finds no row, which I want to keep true. Rounding the argument to the nearest integer would be shorter, but it would turn 11.999 into 12 and 12.5 into a neighbouring whole number, so counts that really differ could be accepted. Asking every caller to round first would spread the same rule over several pages.

Two inputs show the difference. For 12.0000000001, the present == is false for every row, so FrequencyByPeriods returns nullptr and PeriodWord returns an empty string. With the tolerance, the distance to 12 is about 1e-10, so the Monthly row is returned and PeriodWord gives "Months". For 11.999, the distance to 12 is about 0.001, which is far above 1e-9, so the result is nullptr both before and after.

A match must remain unique. The closest two counts are 1 apart, so no value can lie within 1e-9 of both, and the order of the walk cannot affect the result. An exact count has distance zero and finds the same row as before. NaN gives a NaN distance, for which <= is false, and infinity gives an infinite distance, so both still end in nullptr. The returned pointer still refers to the table row, so a caller that reads periodsPerYear from the row gets the clean integer and not its own inexact value.

The comments on both lookups have to change as well, because the one on FrequencyByPeriods states that the comparison is exact. A test should pin down that 12.0 and 12.0000000001 return the same row, that 11.999 and 12.5 return nullptr, and that PeriodWord gives "Weeks" for a count within 1e-9 of 52 but an empty string for 3. Passing each row's own count and expecting that same row back would confirm that the ordinary lookups are unaffected.

@@ -4,6 +4,24 @@
  * returns a pointer into it, so a returned row stays valid for the life of the program.
  */
 #include "loan/payment_frequency.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a computed count may lie from a row's count and still mean that row. The counts are
+// whole numbers from 1 to 52 and the closest two are 1 apart, so this covers the rounding of
+// double arithmetic and can never make two rows match.
+constexpr double kPeriodCountTolerance = 1e-9;
+
+// True if periodsPerYear is rowCount apart from rounding. NaN and infinity match no row, because
+// the comparison is false for them.
+bool IsSamePeriodCount(double periodsPerYear, int rowCount)
+{
+    return std::fabs(periodsPerYear - double(rowCount)) <= kPeriodCountTolerance;
+}
+
+} // namespace
 
 // The static table is filled on the first call only. Yearly's row has empty notes and an empty
 // term unit, so nothing appears beside the rate and term, and only "Years" is offered.
@@ -36,18 +54,20 @@
     return rows;
 }
 
-// The comparison is exact. 12.0 finds Monthly, but 12.5 or a computed 11.999 finds no row and
-// gives nullptr. No two rows share a count, so at most one row can match.
+// The comparison allows for floating-point rounding only. 12.0 finds Monthly, and so does a
+// computed 12.0000000001, but 12.5 or 11.999 finds no row and gives nullptr. No two rows share a
+// count, so at most one row can match. The row holds the whole count, whatever the rounding of
+// the argument.
 const PaymentFrequency* FrequencyByPeriods(double periodsPerYear)
 {
     for (const PaymentFrequency& row : PaymentFrequencies())
-        if (double(row.periodsPerYear) == periodsPerYear)
+        if (IsSamePeriodCount(periodsPerYear, row.periodsPerYear))
             return &row;
     return nullptr;
 }
 
-// For example, 52 gives "Weeks", and an unknown count such as 3 gives an empty string rather than
-// a null pointer.
+// For example, 52 gives "Weeks", also when the count is off by rounding as FrequencyByPeriods
+// allows. An unknown count such as 3 gives an empty string rather than a null pointer.
 QString PeriodWord(double periodsPerYear)
 {
     const PaymentFrequency* row = FrequencyByPeriods(periodsPerYear);
